The context hash is taken over the bundle's text, yet the bundle tests leave parts of that text loosely pinned. They look only at the direct text form and do not check that the Json form writes the same bytes. Apart from snippet order, no check shows that a changed member changes the hash. Ill-formed UTF-8 is not covered, nor are scores at the extremes of the double range, and no score is read back. Please cover these cases, so that drift in the written form shows up here before it silently changes stored context hashes.

The tests compare the output of `to_json_string_context_bundle` with fixed text, and that works for the cases they have. But the header declares a second way to the same record, `serialize_context_bundle`, which returns a `Json` value. Its written form comes from `to_json_text`, whose header states that a value written field by field and the same value written through `to_json_text` come out as the same bytes. Nothing in the tests I am changing holds the bundle to that promise.

The empty bundle is where the two forms are most likely to part. A `Json` list built by appending elements to a default value stays null when there is nothing to append, while a direct writer puts out `[]`. The present check on `ContextBundle{}` expects `"dataset_ids":[]` and `"rag_snippets":[]` from the direct text only. If the Json form wrote null there, that check would still pass. Once the text is compared with the Json form first, the same input fails on that difference.

I want that comparison in one small helper, `checked_text`, which returns the text after checking that both forms agree. The alternative is a separate test that compares the two forms for a few chosen bundles. That would need its own list of inputs, and a score case added later could easily miss it. With the helper, every entry of the score table is compared automatically, including the non-finite ones, where a `Json` number holds NaN and the writer has to turn it into null. `EXPECT_EQ` does not return from the function, so it is valid in a helper that returns a string.

The hash has a gap of its own. The existing check swaps two snippets and expects `EXPECT_NE` on the two hashes, which proves that snippet order matters and nothing more. A text form that dropped `schema_signature` would leave that check passing, because the swap alone still changes the text. I therefore take one base bundle and change one thing in each variant: each of the four string members of the bundle, each string field of a snippet, the score, and the order of `dataset_ids`. Each variant's hash must be new to a set that already holds the base's hash.

Two of the variants deserve a word. Appending a single space to `schema_json` leaves its JSON meaning untouched, but the header says the schema is kept as passed in and not re-serialised, so the hash has to move. The score goes from 0.5 to 0.25, and both values are exact in binary, so rounding plays no part. Inserting into the set and checking `second` also reports the index of the variant that collides, which a final comparison of sizes would not do.

Ill-formed UTF-8 is the remaining text case. The JSON header says that each ill-formed part becomes one U+FFFD, and that a character cut at the end also becomes one. So `a\xff/b` must be written exactly as `a\xef\xbf\xbd/b`, and a snippet text ending in the two bytes `\xe2\x82` must end in one replacement character, not two. I build a broken bundle and a copy with the replacements already made, then expect equal text. I also expect equal hashes: `hash_context_bundle` is documented as the SHA-256 of the compact text form, so a hash taken over the raw members would give different results and fail.

The score table covers ordinary values well, but it stops at 1.5e20 on the large side and at 0.000001 on the small side, apart from zero. The writer promises the shortest text that reads back to the same double, and the hardest inputs for that are the largest finite double and the smallest subnormal one. These should be `1.7976931348623157e+308` and `5e-324`. I add `1.5e-7` for a fraction with a negative exponent and `-1e16` for a minus sign next to the plus sign of the exponent.

The table only compares text, so the other half of the promise, that the number reads back, is left untested. I parse the text and compare the score with the input. Equality is not enough for `-0.0`: if it came back as `0.0`, the comparison would still hold, since the two compare equal, so I compare `std::signbit` as well. NaN and both infinities must read back as null, which means the check has to branch on `std::isfinite`; a NaN would fail an equality comparison even against itself.

The existing search for `"score":` plus the expected number and `}]` stays, because it pins the exact spelling, while reading back pins only the value. The hash stays compared by its properties, as now, since I have no independently derived digest to write down. No expectation here asks for new behaviour from the program: each follows from what the headers state or from the number forms already in the table.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agentic/context_bundle.hpp"
+#include "common/json.hpp"
 
 namespace korvu {
 namespace {
@@ -17,8 +22,15 @@
     return ContextBundle{"", "", "", {}, {{"k", "r", "t", score}}, ""};
 }
 
+// The bundle's text, after checking that its Json form writes the same bytes.
+std::string checked_text(const ContextBundle& bundle) {
+    const std::string text = to_json_string_context_bundle(bundle);
+    EXPECT_EQ(to_json_text(serialize_context_bundle(bundle)), text);
+    return text;
+}
+
 TEST(BundleText, MembersEscapesAndEmptyLists) {
-    EXPECT_EQ(to_json_string_context_bundle(ContextBundle{}),
+    EXPECT_EQ(checked_text(ContextBundle{}),
               R"({"catalog_summary":"","schema_json":"","schema_signature":"","dataset_ids":[],"rag_snippets":[],)"
               R"("assembled_at_iso":""})");
     ContextBundle b{"s\x01", "{\"a\":\n1}", "sig", {"d1", "d2"}, {{"catalog_table", "schema::t", "caf\xc3\xa9 / \x7f", 2.5}},
@@ -44,6 +56,34 @@
     EXPECT_NE(hash_context_bundle(swapped), hash_context_bundle(other_order));
 }
 
+TEST(BundleText, HashFollowsEveryMember) {
+    const ContextBundle base{"c", "{\"a\":\n1}", "sig", {"d1", "d2"}, {{"k", "r", "t", 0.5}}, "2026-12-17T21:00:00Z"};
+    // The first stays as the base; each of the others differs from it in one thing.
+    std::vector<ContextBundle> variants(10, base);
+    variants[1].catalog_summary += "x";
+    variants[2].schema_json += " ";  // the same JSON, but the schema is kept as passed in
+    variants[3].schema_signature += "x";
+    std::swap(variants[4].dataset_ids[0], variants[4].dataset_ids[1]);
+    variants[5].rag_snippets[0].source_kind += "x";
+    variants[6].rag_snippets[0].source_ref += "x";
+    variants[7].rag_snippets[0].text += "x";
+    variants[8].rag_snippets[0].score = 0.25;
+    variants[9].assembled_at_iso += "x";
+    std::set<std::string> hashes;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string text = checked_text(variants[i]);
+        EXPECT_TRUE(hashes.insert(hash_context_bundle(variants[i])).second) << "variant " << i << ": " << text;
+    }
+}
+
+TEST(BundleText, IllFormedUtf8IsReplacedInTextAndHash) {
+    // A stray byte and a character cut at the end each become one U+FFFD.
+    const ContextBundle broken{"a\xff/b", "", "", {}, {{"k", "r", "caf\xe2\x82", 1}}, ""};
+    const ContextBundle replaced{"a\xef\xbf\xbd/b", "", "", {}, {{"k", "r", "caf\xef\xbf\xbd", 1}}, ""};
+    EXPECT_EQ(checked_text(broken), checked_text(replaced));
+    EXPECT_EQ(hash_context_bundle(broken), hash_context_bundle(replaced));
+}
+
 TEST(BundleText, ScoreNumberForms) {
     struct Case {
         double score;
@@ -66,12 +106,24 @@
         {1e16, "1e+16"},
         {1.5e20, "1.5e+20"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {1.5e-7, "1.5e-7"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
-        const std::string text = to_json_string_context_bundle(bundle_with_score(c.score));
+        const std::string text = checked_text(bundle_with_score(c.score));
+        const Json back = Json::parse(text).at("rag_snippets").front().at("score");
+        if (std::isfinite(c.score)) {
+            EXPECT_EQ(back.get<double>(), c.score) << c.text;
+            // 0.0 == -0.0, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.score)) << c.text;
+        } else {
+            EXPECT_TRUE(back.is_null()) << text;
+        }
         // The closing "}]" makes the match cover the whole number; without it the wanted 0.0 would
         // also be found at the start of 0.00123.
         const std::string want = std::string(R"("score":)") + c.text + "}]";
